Several record-database library tests play another program by locking record files or changing a table through a second SQLite connection. Each does this with raw descriptors and connections closed by hand further down. When an assertion ends such a test early, they stay open for the rest of the test process, and most failures print only a bare result code. Remove this duplication: whatever a test opens this way should be released however the test ends, and a failure should name the file concerned. Failing to install the batch test's triggers should end that test. What the tests check must otherwise stay the same.

Some of these tests need a second party. One kind holds a record file under a `flock`, as its writer or the compressor does, and the other kind changes an SQLite file through a connection that does not belong to the library. Each kind occurs twice, and each occurrence spells out the system or SQLite calls and the cleanup for itself.

The two lock users have the same core and different bookkeeping. The deletion case table keeps a single `lockFd`, starting at -1, which the `lock` lambda fills and the end of the loop body closes and sets back to -1. The long deletion test keeps a `std::vector<int> writers`, pushes a descriptor for every tenth row and closes them all in a loop after `m_library.Close(handle)`. Both open with `O_RDWR | O_CLOEXEC` and lock with `LOCK_SH | LOCK_NB`.

The weakness is the path that does not reach the cleanup. `ASSERT_EQ` returns from the test body at once, so in the long deletion test a failed `flock` or a failed `Append` skips the closing loop. The descriptors and their locks then live on in the test process while later tests run. The tests still pass today when nothing goes wrong, so this is a matter of how they behave on a bad day.

Take i = 20 in that loop and suppose its `Append` fails. Rows 0, 10 and 20 have `i % 10 == 0`, so `writers` holds three descriptors. Under the present code the assertion returns and all three stay open. If an object with a destructor owns them, the same return closes the three on the way out, and the reported failure is still the one from `Append`.

The SQLite side has the same shape. The test with the foreign database opens `db`, asserts the open, asserts the `CREATE TABLE`, and only then calls `sqlite3_close`. If either assertion fails, the connection is not closed. SQLite normally hands back a connection object even when `sqlite3_open` fails, so that branch leaks too. The batch test asserts its open in the same way, although it checks its `sqlite3_exec` with `EXPECT_EQ` and therefore does reach the close after a failed statement.

The failure texts are also thin. Suppose `foreign.dbf` already contained a table `t`: the present assertion reports that `sqlite3_exec` gave 1 where `SQLITE_OK`, which is 0, was expected. SQLite's own explanation, that table t already exists, is lost. Likewise, if a record file to be locked is missing, `open` gives -1, `flock` on -1 gives -1, and the message compares -1 with 0 as if the locking had gone wrong.

For the locks I want one small class, `CHeldFiles`, that owns any number of descriptors. `Hold` opens and locks one path, `Release` closes everything held, and the destructor calls `Release`. One class serves both tests: the case table holds at most one file per run and the long deletion test holds many. An owner for a single descriptor would be the obvious alternative, but the long deletion test would then need a container of them, and so either move operations or an extra indirection. Owning a vector of descriptors avoids both and needs no new header.

`Hold` returns `::testing::AssertionResult` instead of asserting inside itself. The two callers differ in severity: the `lock` lambda uses `EXPECT_EQ`, while the long deletion test uses `ASSERT_EQ` and has to stop. A fatal assertion inside a helper would only leave the helper, and a non-fatal one would loosen the long deletion test. With a returned result the lambda says `EXPECT_TRUE` and the loop says `ASSERT_TRUE`, so both keep their severity and gain a message with the path.

The order inside `Hold` matters. The descriptor goes into `m_fds` right after a successful `open` and before `flock`, so a file that opens but cannot be locked is still closed later. A failed `open` stores nothing, which means `Release` never meets a -1 and needs no check for it. `Release` also clears the vector, so calling it on an empty object, or letting the destructor run after it, does nothing further.

The moment of release must not move. In the case table the comment states that the lock goes only after `Close`, so that it was held during the deletion; `held.Release()` therefore stands exactly where the `if (lockFd >= 0)` block stands now. Leaving this to the destructor alone would be wrong there, because `held` lives across all the runs and the lock would outlast its own case. In the long deletion test the destructor is enough: it runs when the test body ends, which is after `m_library.Close(handle)`, just as the loop does today.

For SQLite a function is enough, since neither test keeps its connection beyond one script. `RunSql` opens the file, executes the text, copies the message, closes the connection and only then decides the result. The copy has to come before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. Both `sqlite3_errmsg` and `sqlite3_close` accept a null connection, so a failed allocation during the open needs no extra branch.

One severity does change. The batch test currently asserts the open but only expects the `CREATE TRIGGER` statements to succeed. With a single result I have to pick one, and `ASSERT_TRUE` is the right choice because `EXPECT_TRUE` would weaken the check on the open. It also reads better on failure: without its triggers, a case that relies on line 666 or 667 being refused would probably go on to report misleading mismatches. When the setup works, which is the normal path, nothing differs.

The second connection must still be opened while the library has the table open, since that is the point of the comment in the batch test. `RunSql(table, ...)` sits in the same position, after the library's `Open` and before the records are built, and the trigger text stays as it is. The foreign database is likewise still created by a plain `sqlite3_open`, so the library meets the same kind of file and has to refuse it with -1.

I see no need for new test cases, because the subject under test is untouched and these helpers only support it. What has to be pinned down is already there: 15 rows with Format 4 remaining in the long deletion test, and the kept outcome for the locked cases in the table. Those checks would fail if a hold were dropped too early, so they guard the ownership change well enough.

@@ -30,6 +30,54 @@
 // size.
 constexpr std::size_t kMiB = 1 << 20;
 constexpr const char* kTableName = "ZORV.dbf";
+
+// Runs sql on the SQLite file at path (created when missing) through a connection of its own, as
+// another program would. The connection is closed in any case; a failure carries SQLite's message.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, since the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!done) {
+        return ::testing::AssertionFailure() << path << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Record files held the way their writer or the compressor holds them: open under a shared,
+// non-blocking flock until Release or the end of the object, also when a test stops early.
+class CHeldFiles {
+public:
+    CHeldFiles() = default;
+    ~CHeldFiles() { Release(); }
+    CHeldFiles(const CHeldFiles&) = delete;
+    CHeldFiles& operator=(const CHeldFiles&) = delete;
+
+    // Opens and locks the existing file at path, next to those already held.
+    ::testing::AssertionResult Hold(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        m_fds.push_back(fd);
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return ::testing::AssertionFailure() << "cannot lock " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes every file held, which drops the locks.
+    void Release() {
+        for (int fd : m_fds) {
+            ::close(fd);
+        }
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 // One library, a temporary directory for the table file, a record root "rec" in which server
 // tables may remove files, and "other", which lies outside every root.
@@ -112,11 +160,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 
     // An SQLite database of another program is not taken over either.
-    const std::string foreign = m_dir.File("foreign.dbf");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(m_dir.File("foreign.dbf"), "CREATE TABLE t(x)"));
     // An SQLite file without the record table is refused as well.
     EXPECT_EQ(m_library.Open(kKind, m_dir.Path(), "foreign.dbf", kServerMode), -1);
 }
@@ -308,21 +352,13 @@
         const int32_t handle = m_library.Open(kKind, dir.Path(), kTableName, kServerMode);
         ASSERT_NE(handle, -1);
         const std::string table = dir.File(kTableName);
-        {
-            // The triggers are added through a second SQLite connection while the library holds
-            // the table open, so the library's inserts must see schema changes made by another
-            // connection.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(table.c_str(), &db), SQLITE_OK);
-            const char* triggers =
-                "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.NChanel = 666"
-                " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                "CREATE TRIGGER undo BEFORE INSERT ON records WHEN NEW.NChanel = 667"
-                " BEGIN SELECT RAISE(ROLLBACK, 'undone'); END;";
-            EXPECT_EQ(sqlite3_exec(db, triggers, nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
-        }
+        // The triggers are added through a second SQLite connection while the library holds the
+        // table open, so the library's inserts must see schema changes made by another connection.
+        ASSERT_TRUE(RunSql(table,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.NChanel = 666"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                           "CREATE TRIGGER undo BEFORE INSERT ON records WHEN NEW.NChanel = 667"
+                           " BEGIN SELECT RAISE(ROLLBACK, 'undone'); END;"));
         std::vector<tagDB_Record> records;
         for (const Change& change : c.changes) {
             records.push_back(MakeRecord(2024, 3, 1, 8, 0, 0, change.line,
@@ -443,14 +479,12 @@
     // The name the case's record would have, and a real record of 10 bytes of audio.
     const std::string name = RecordName(2020, 1, 1, 0, 0, 0);
     const auto record = [](const std::string& path) { WriteRecordFile(path, 1090); };
-    // Shared between lock and the loop's cleanup, which closes it after each run; at most one case
-    // holds a lock.
-    int lockFd = -1;
-    const auto lock = [&lockFd](const std::string& path) {
-        lockFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        // A shared, non-blocking flock held through this descriptor plays the writer or compressor
-        // that has the file open.
-        EXPECT_EQ(::flock(lockFd, LOCK_SH | LOCK_NB), 0);
+    // Shared between lock and the loop's cleanup, which releases it after each run; a case holds
+    // at most one file.
+    CHeldFiles held;
+    const auto lock = [&held](const std::string& path) {
+        // The hold plays the writer or compressor that has the file open.
+        EXPECT_TRUE(held.Hold(path));
     };
     const Case cases[] = {
         {"being written, held by its writer",
@@ -654,10 +688,7 @@
                                                          : std::vector<std::string>{});
             m_library.Close(handle);
             // The lock is released only after Close, so it was held during the deletion.
-            if (lockFd >= 0) {
-                ::close(lockFd);
-                lockFd = -1;
-            }
+            held.Release();
         }
     }
 }
@@ -695,7 +726,7 @@
     // More rows than one deletion batch, with rows that must stay in between:
     // records being written, whose writers hold their files.
     const int32_t handle = OpenServerTable();
-    std::vector<int> writers;
+    CHeldFiles writers;
     std::vector<std::string> files;
     // 150 rows one minute apart from 00:00; i = 0, 10, …, 140 are recordings whose files stay
     // locked, 15 in all.
@@ -705,8 +736,7 @@
         const uint32_t format = i % 10 == 0 ? kFormatRecording : kFormatPcm;
         if (format == kFormatRecording) {
             // The descriptors stay open until the end, so the locks hold through the deletion.
-            writers.push_back(::open(files.back().c_str(), O_RDWR | O_CLOEXEC));
-            ASSERT_EQ(::flock(writers.back(), LOCK_SH | LOCK_NB), 0);
+            ASSERT_TRUE(writers.Hold(files.back()));
         }
         ASSERT_EQ(m_library.Append(
                       handle, MakeRecord(2023, 1, 1, i / 60, i % 60, 0, 0, files.back(), format)),
@@ -723,9 +753,6 @@
     EXPECT_TRUE(Exists(files[140]));
     EXPECT_FALSE(Exists(files[149]));
     m_library.Close(handle);
-    for (int fd : writers) {
-        ::close(fd);
-    }
 }
 
 TEST_F(RecordDbLibraryTest, ArchiveCopyNamesFilesFromItsOwnDirectory) {
